The preview in the open-picture dialog scales large pictures down to fit, so a 640 × 480 picture and a 160 × 120 one look equally large. Nothing beside the preview says how big the selected picture really is, so the user may pick the wrong version of it. Below the preview, show the picture's full width and height in pixels and, on a second line, the size of its file. That text should be blank whenever the preview is blank: at the start of each run and when a file cannot be read. The preview may move slightly to make room.

ShowPreview asks the reader for a smaller picture when the known size exceeds PreviewSize in width or height, and then puts the result on FPreview. That suits a thumbnail, but it discards the one fact a user often needs when choosing between two versions of a picture. The full size is already in the local variable size at that point, yet it serves only to decide on scaling and never reaches the user.

Two inputs show the effect. PreviewSize is 160 by 160, so a 640 × 480 picture is read at 160 × 120 and FPreview gets a pixmap of that size. A picture that really is 160 × 120 does not exceed the bounds, is read as it is, and also gives a 160 × 120 pixmap. If both have the same content, the previews are almost indistinguishable, although one has sixteen times as many pixels as the other.

With the new lines the same two files give different text below the preview. If they are uncompressed 24-bit bitmaps with a 54-byte header, the first has 921654 bytes and shows "640 × 480" above "900.05 KiB". The second has 57654 bytes and shows "160 × 120" above "56.30 KiB". Those strings assume a system locale that writes a decimal point and English units. The pixmaps stay as they are, because the reading and scaling code needs no change.

I want a separate label for this text instead of drawing it into the pixmap or replacing FPreview with a composite widget. The Preview accessor hands FPreview out as a QLabel, so its pixmap should remain just the picture. A tooltip on FPreview would need no layout work, but the user would have to hover over each candidate to compare them, which defeats the purpose. Visible text answers the question as soon as the selection moves.

The class declaration has no member for a second label, and I do not want to widen this change to the header. The dialog can own the label as its child, and a small helper, InfoLabel, finds it by object name. The constructor creates the label unconditionally, before it looks for the grid, so the lookup succeeds even if the layout turns out not to be a QGridLayout. The name is held in one constant that both the constructor and InfoLabel use, so they cannot drift apart.

For the layout, FPreview currently starts in row 1 of a new last column and spans two rows. I give it row 1 alone and let the text span rows 2 and 3 in the same column. Those rows probably hold the file name and filter controls, so two lines of text should fit there without making the dialog taller. The column number has to be taken once, before either widget is added: adding FPreview makes the grid one column wider, so a second call to columnCount would put the text one column too far to the right. The visible side effect is that the preview probably sits a little higher than before.

The label gets the same fixed width as the preview. Without it, the column could widen or narrow as the text changes from one file to the next, and the list beside it would shift while the user moves through it. Putting the pixel size and the file size on separate lines keeps each of them short enough for 160 pixels in ordinary cases. The text contains only numbers, the multiplication sign and a size unit supplied by Qt, so it adds no wording of our own that would need translating.

The pixel size must come from the right source. When size is valid, it is the full size, and image.size() may be the reduced one, so size has to win. When size is invalid, no scaled size was requested, so the image that comes back has its full dimensions and image.size() is correct. That holds even though such an image may still be scaled down for the pixmap afterwards, because image itself is const and scaled returns a new image. The text therefore depends on size.isValid() and not on what FPreview displays.

For the file size I use formattedDataSize on the system locale. Qt's file list probably formats its size column the same way, and two spellings of one number in the same dialog would look like a mistake. The byte count comes from QFileInfo on the path that ShowPreview receives.

Stale text would be worse than none, so the label has to go blank together with the preview. There are two such places: Execute clears FPreview before it runs the dialog, and ShowPreview clears it when image.isNull() is true, for example when the current entry is a folder or a text file. I route both through one helper, ClearPreview, so that neither can leave the sizes of the previous picture beside an empty frame. An unreadable file shows no file size either, since the text describes the picture in the preview.

ShowPreview is public, so a test can write a 640 × 480 picture to a temporary folder, call ShowPreview on it and find the label through Dialog. The first line should read "640 × 480" while the pixmap is 160 × 120, which proves that the full size is reported. The second line should be compared with what QLocale::system() gives for the file's size, so that the test does not depend on the machine's language. Calling ShowPreview next with a path that cannot be read should leave both labels empty. The existing ConvertFilter expectations concern only the filter text, which this work leaves alone.

@@ -2,16 +2,19 @@
  * Builds a non-native Qt file dialog for opening one existing picture, with a fixed-size preview
  * label placed in the dialog's grid beside the list. The filter text is converted once into Qt
  * name filters and kept, so each Execute can select the first one again. When the dialog's current
- * file changes, ShowPreview reads it through QImageReader, scaled to fit the preview, and clears
- * the label when it cannot be read. Execute stores the chosen path for FileName.
+ * file changes, ShowPreview reads it through QImageReader, scaled to fit the preview, and writes
+ * the picture's full size and the size of its file on a second label below. Both labels are
+ * cleared when the file cannot be read. Execute stores the chosen path for FileName.
  */
 #include "ui/OpenPictureDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeView>
 
 #include "ui/QtString.h"
@@ -20,6 +23,33 @@
 constexpr QSize PreviewSize(160, 160);
 // Room for the list with its names, sizes, types and dates, and the preview beside it.
 constexpr QSize DialogSize(900, 520);
+
+// The label below the preview, with the sizes of the selected picture. The dialog owns it, and it
+// is found there by this name.
+constexpr char InfoName[] = "PreviewInfo";
+
+QLabel* InfoLabel(const QFileDialog* ADialog)
+{
+    return ADialog->findChild<QLabel*>(QString::fromLatin1(InfoName));
+}
+
+// The picture's size in pixels, and the size of its file on the line below. Trace: a picture of
+// 640 by 480 pixels in a file of 921654 bytes gives "640 × 480" and, where the system writes
+// English numbers, "900.05 KiB".
+QString InfoText(const QString& APath, const QSize& APictureSize)
+{
+    const QString pixels = QStringLiteral("%1 \u00D7 %2").arg(APictureSize.width()).arg(APictureSize.height());
+    // In the system's locale, to agree with the sizes in the dialog's list.
+    const QString fileSize = QLocale::system().formattedDataSize(QFileInfo(APath).size());
+    return pixels + u'\n' + fileSize;
+}
+
+// The sizes never stay behind without their picture.
+void ClearPreview(const QFileDialog* ADialog, QLabel* APreview)
+{
+    APreview->clear();
+    InfoLabel(ADialog)->clear();
+}
 }
 
 QStringList ConvertFilter(const String& AFilter)
@@ -60,8 +90,19 @@
     FPreview->setFixedSize(PreviewSize);
     FPreview->setAlignment(Qt::AlignCenter);
     FPreview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(FDialog->layout()))
-        grid->addWidget(FPreview, 1, grid->columnCount(), 2, 1);
+
+    auto* info = new QLabel(FDialog);
+    info->setObjectName(QString::fromLatin1(InfoName));
+    // As wide as the preview whatever it says, so that the list keeps its width.
+    info->setFixedWidth(PreviewSize.width());
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    if (auto* grid = qobject_cast<QGridLayout*>(FDialog->layout())) {
+        // Taken once, since adding the preview makes the grid a column wider.
+        const int column = grid->columnCount();
+        grid->addWidget(FPreview, 1, column);
+        grid->addWidget(info, 2, column, 2, 1);
+    }
     QObject::connect(FDialog, &QFileDialog::currentChanged, FDialog, [this](const QString& path) { ShowPreview(path); });
 
     FDialog->resize(DialogSize);
@@ -79,10 +120,10 @@
 
 bool TOpenPictureDialog::Execute()
 {
-    // Each run starts on the first filter with a blank preview, whatever the last run left;
-    // value(0) gives an empty string when there are no filters.
+    // Each run starts on the first filter with a blank preview and no sizes below it, whatever the
+    // last run left; value(0) gives an empty string when there are no filters.
     FDialog->selectNameFilter(FFilters.value(0));
-    FPreview->clear();
+    ClearPreview(FDialog, FPreview);
     if (FDialog->exec() != QDialog::Accepted || FDialog->selectedFiles().isEmpty())
         return false;
     FFileName = FromQString(FDialog->selectedFiles().first());
@@ -100,11 +141,14 @@
         reader.setScaledSize(size.scaled(PreviewSize, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull()) {
-        FPreview->clear();
+        ClearPreview(FDialog, FPreview);
         return;
     }
     // A picture whose size was unknown beforehand may still come back larger than the preview, so
     // it is scaled down here.
     FPreview->setPixmap(QPixmap::fromImage(
         image.size().boundedTo(PreviewSize) == image.size() ? image : image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The image may have been read smaller than the picture is, so its own size counts only when
+    // none was known beforehand; the reader was then not asked to scale.
+    InfoLabel(FDialog)->setText(InfoText(APath, size.isValid() ? size : image.size()));
 }
